When the scanner runs with a watch list, its entries are examined once, at the start. A listed mount point that is unmounted and mounted again, or first mounted later, stays unscanned until a restart. With no list, new mounts are picked up while the scanner runs.

With on-access scanning on, a listed mount point should be watched once its file system is mounted, unless that file system is virtual. Switching scanning off and on while a listed mount is absent must not turn that entry into a folder watch. Debug lines about unusable entries should appear only at the start.

There are two ways to choose what is watched. With an empty m_watchList, markDefaultMounts goes through the mount table and marks the mounts that isWatchedByDefault accepts. With a list, markWatchList resolves each entry and marks it as a mount, a folder tree or a single file. Both are reached through markWatches, which only picks between them.

The two modes differ in what happens afterwards. markDefaultMounts opens /proc/self/mounts into m_mounts, and the dispatcher polls that descriptor to learn that the mount table has changed. markWatchList reads the table but never opens m_mounts, so in list mode nothing wakes the dispatcher when a file system is mounted. A mount mark belongs to the mount itself and goes away when the mount does, so mounting the same file system again gives an unmarked mount.

Take a list of /data and /media/stick, both mounted at the start. Under the present lines both get a mount mark through markMount. If /media/stick is unmounted and mounted again, the second mount carries no mark and its opens never reach the scanner. If /media/stick does not exist at the start, the debug output says "watch entry not found: /media/stick", and the entry is not examined again when the device appears.

Opening m_mounts in list mode is necessary but not sufficient. On a table change the dispatcher calls markDefaultMounts directly. If I only opened the descriptor, the first mount anywhere on the system would mark every default mount and widen the watch far beyond the list. The dispatcher therefore has to go through a function that respects the mode.

Calling markWatchList again from the dispatcher is the obvious candidate, but it is wrong while the scanner runs. For a folder or a file it sets m_mountsOnly to false and adds inode marks. The cache has been attached in start with the value m_mountsOnly had then, and in mounts-only mode the clean-file cache uses inode marks as ignore marks. An absent mount point usually leaves an ordinary folder in its place, so a repeated markWatchList would treat it as a folder tree and mix the two kinds of mark.

applySettings already has this problem. When scanning is switched back on, it calls markWatches, which runs markWatchList over the whole list. If /media/stick is unmounted at that moment, the present code marks the folder underneath and sets m_mountsOnly to false. Then clearWithInodeMarks removes the inode marks that were just added. The entry is left unwatched and the mode flag no longer agrees with the cache.

So I give markWatches a narrower meaning: it refreshes the marks of a scanner that already runs. With an empty list it still calls markDefaultMounts. With a list it examines each entry and calls markMount only where the entry is a mount root now. It leaves m_mountsOnly alone and adds no folder or file marks. The header declares markWatches without parameters and without a comment of its own, so this needs no change there.

The first marking then belongs in start, which chooses between markDefaultMounts and markWatchList itself. That is the only moment when m_mountsOnly may still be decided, because cache.attach follows it. A start that marks nothing still takes the same branch, with the same message and cleanup, and that cleanup already closes m_mounts when it is open.

The descriptor is opened in start too, before anything is marked. The order matters: the kernel reports table changes relative to the moment the file was opened, so a mount made during the first marking still wakes the dispatcher later. If the open fails, a watch list can still be marked through realpath and statx, so I report it in the debug output and carry on. In default mode such a failure most likely also makes the table unreadable, which markDefaultMounts already reports before it returns 0.

To keep one definition of what an entry is, I move the examination out of markWatchList into examineWatchEntry, which returns a kind and the resolved path. The order of the checks stays: realpath, then the virtual file system test, then statx, then mount root, folder and regular file. markWatchList switches on the kind and keeps its messages. markWatches uses the same examination and says nothing about entries that are missing or virtual, since any unrelated mount would otherwise repeat those lines. Reading the table also moves into a small helper, because three functions now need it.

With the new lines, the remount of /media/stick goes as follows. The table changes, poll reports it on m_mounts, and the dispatcher calls markWatches. Both /data and /media/stick are found to be mount roots, and each goes to markMount. For /data the mark is already there and adding it again changes nothing; for /media/stick the new mount gets its mark. If the stick is absent when scanning is switched on, examineWatchEntry calls it a folder or missing, and markWatches skips it until a later table change finds it mounted.

An entry that was an ordinary folder at the start is covered as well. Its inode marks stay on the folders underneath, and when something is mounted over it the new mount is marked. In that case m_mountsOnly is already false, so the cache works without kernel ignore marks and an extra mount mark does not conflict with it. While scanning is off and m_mountsMarked is false, the dispatcher still ignores table changes, and applySettings catches up when scanning returns.

One narrow race remains. If an entry is unmounted between its examination and the fanotify_mark call, FAN_MARK_MOUNT applies to the mount that contains the path. The first marking already has the same window, because it also examines a path and then marks it by name, so I accept it here. The refresh also does path lookups on the dispatcher, as marking default mounts does; an entry on a network mount that does not answer could delay it, and that deserves a check under load.

A test needs root and its own mount namespace. It should start with a list of two tmpfs mount points, unmount and remount one, and check that an open there reaches the callback. It should also mount an unlisted tmpfs and check that its opens do not arrive. A third case should switch scanning off, unmount a listed entry, switch scanning on, mount it again and expect the callback to see its files. The same case can check that the debug output does not say "watch entry not found" a second time.

@@ -49,6 +49,47 @@
     } catch (...) { // a callback written in C++ must not take the slot thread down
         return FL_ANSWER_CONTINUE;
     }
+}
+
+// The mount table as it is now, or nullopt when it cannot be read.
+std::optional<std::vector<MountEntry>> mountTable()
+{
+    const auto text = readSmallFile("/proc/self/mounts", 4 << 20);
+    if (!text)
+        return std::nullopt;
+    return parseMounts(*text);
+}
+
+// What an entry of the watch list names at the moment. While a mount point is not mounted, it
+// names the folder underneath, or nothing.
+enum class WatchKind { Missing, Virtual, Unexamined, Mount, Folder, File, Other };
+
+struct WatchTarget
+{
+    WatchKind kind = WatchKind::Missing;
+    std::string path; // symbolic links resolved; empty when the entry is missing
+};
+
+WatchTarget examineWatchEntry(const std::string& entry, const std::vector<MountEntry>& mounts)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(entry.c_str(), resolved))
+        return {};
+    const std::string path = resolved;
+    const MountEntry* mount = containingMount(mounts, path);
+    if (mount && isPseudoFileSystem(mount->type))
+        return {WatchKind::Virtual, path};
+    struct statx info = {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0)
+        return {WatchKind::Unexamined, path};
+    const bool mountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+                               ? (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                               : (mount && mount->mountPoint == path);
+    if (mountRoot)
+        return {WatchKind::Mount, path};
+    if (S_ISDIR(info.stx_mode))
+        return {WatchKind::Folder, path};
+    return {S_ISREG(info.stx_mode) ? WatchKind::File : WatchKind::Other, path};
 }
 
 // The existing folders that folder names, compared without regard to ASCII case (the service
@@ -117,7 +158,13 @@
     m_markMask = FAN_OPEN_PERM | FAN_OPEN_EXEC_PERM;
     m_watchList = watchList;
     m_mountsOnly = true; // until a watch entry needs an inode mark
-    const std::int32_t marked = markWatches();
+    // Opened before the first marking: a mount made from here on wakes the dispatcher.
+    m_mounts = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+    if (m_mounts < 0)
+        say(std::string("/proc/self/mounts cannot be opened; later mounts are not noticed: ") +
+            std::strerror(errno));
+    const std::int32_t marked =
+        m_watchList.empty() ? markDefaultMounts() : markWatchList(m_watchList);
     if (marked <= 0) {
         say("nothing could be watched; the scanner does not start");
         ::close(m_fanotify);
@@ -146,21 +193,31 @@
 
 std::int32_t AccessMonitor::markWatches()
 {
-    return m_watchList.empty() ? markDefaultMounts() : markWatchList(m_watchList);
+    // For a scanner that runs: the mounts as they are now. Of the watch list only the entries
+    // that are mounted are marked. Folder and file entries have their inode marks since the
+    // start, and adding some now would mix them with the cache's ignore marks.
+    if (m_watchList.empty())
+        return markDefaultMounts();
+    const std::vector<MountEntry> mounts = mountTable().value_or(std::vector<MountEntry>{});
+    std::int32_t marked = 0;
+    for (const auto& entry : m_watchList) {
+        const WatchTarget target = examineWatchEntry(entry, mounts);
+        if (target.kind == WatchKind::Mount && markMount(target.path))
+            ++marked;
+    }
+    return marked;
 }
 
 std::int32_t AccessMonitor::markDefaultMounts()
 {
-    if (m_mounts < 0)
-        m_mounts = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-    const auto text = readSmallFile("/proc/self/mounts", 4 << 20);
-    if (!text) {
+    const auto mounts = mountTable();
+    if (!mounts) {
         say("/proc/self/mounts cannot be read");
         return 0;
     }
     std::int32_t marked = 0;
     std::vector<std::string> done;
-    for (const auto& mount : parseMounts(*text)) {
+    for (const auto& mount : *mounts) {
         if (!isWatchedByDefault(mount) ||
             std::find(done.begin(), done.end(), mount.mountPoint) != done.end())
             continue;
@@ -173,40 +230,36 @@
 
 std::int32_t AccessMonitor::markWatchList(const std::vector<std::string>& watchList)
 {
-    const auto text = readSmallFile("/proc/self/mounts", 4 << 20);
-    const std::vector<MountEntry> mounts = text ? parseMounts(*text) : std::vector<MountEntry>{};
+    const std::vector<MountEntry> mounts = mountTable().value_or(std::vector<MountEntry>{});
     std::int32_t marked = 0;
     for (const auto& entry : watchList) {
-        char resolved[PATH_MAX];
-        if (!::realpath(entry.c_str(), resolved)) {
+        const WatchTarget target = examineWatchEntry(entry, mounts);
+        switch (target.kind) {
+        case WatchKind::Missing:
             say("watch entry not found: " + entry);
-            continue;
-        }
-        const std::string path = resolved;
-        const MountEntry* mount = containingMount(mounts, path);
-        if (mount && isPseudoFileSystem(mount->type)) {
-            say("watch entry on a virtual file system is not marked: " + path);
-            continue;
-        }
-        struct statx info = {};
-        if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) {
-            say("watch entry cannot be examined: " + path);
-            continue;
-        }
-        const bool mountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-                                   ? (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
-                                   : (mount && mount->mountPoint == path);
-        if (mountRoot) {
-            marked += markMount(path) ? 1 : 0;
-        } else if (S_ISDIR(info.stx_mode)) {
+            break;
+        case WatchKind::Virtual:
+            say("watch entry on a virtual file system is not marked: " + target.path);
+            break;
+        case WatchKind::Unexamined:
+            say("watch entry cannot be examined: " + target.path);
+            break;
+        case WatchKind::Mount:
+            marked += markMount(target.path) ? 1 : 0;
+            break;
+        case WatchKind::Folder:
             m_mountsOnly = false;
-            marked += markFolderTree(path) > 0 ? 1 : 0;
-        } else if (S_ISREG(info.stx_mode)) {
+            marked += markFolderTree(target.path) > 0 ? 1 : 0;
+            break;
+        case WatchKind::File:
             m_mountsOnly = false;
-            if (mark(FAN_MARK_ADD, 0, path))
+            if (mark(FAN_MARK_ADD, 0, target.path))
                 ++marked;
             else
-                say("file " + path + " cannot be marked: " + std::strerror(errno));
+                say("file " + target.path + " cannot be marked: " + std::strerror(errno));
+            break;
+        case WatchKind::Other:
+            break;
         }
     }
     return marked;
@@ -286,7 +339,8 @@
     m_protectionApplied = protection;
     if (scanning) {
         // Mounts first, so that the protected folders are never unwatched; then their inode
-        // marks go, with every ignore mark (the cache starts empty).
+        // marks go, with every ignore mark (the cache starts empty). A mount point of the
+        // watch list that is not mounted now is marked once it is mounted.
         markWatches();
         m_mountsMarked = true;
         m_policy.cache.clearWithInodeMarks();
@@ -348,7 +402,7 @@
             if (fanotifyIndex && (fds[fanotifyIndex].revents & POLLIN))
                 readEvents();
             if (mountsIndex && (fds[mountsIndex].revents & (POLLPRI | POLLERR)) && m_mountsMarked)
-                markDefaultMounts(); // a new mount is marked; marking one again changes nothing
+                markWatches(); // a new mount is marked; marking one again changes nothing
         }
         applySettings();
         answerExpired();
